Link detection leaves its probe connection behind in two ordinary cases. When a detection run is stopped, or when it ends because a session took the switch to UDP, the probe socket stays open. After a stop, its epoll id stays allocated as well. A process that starts and stops detection repeatedly collects these leftovers, and the server keeps connections that no run reads. However a run ends, the probe's socket should be closed and its epoll id released before the run is over. Verdicts, stored values, log texts and restarting after a failed run must stay as they are.

runDetect creates a probe socket u and later an epoll id eid, and it has many ways out. Each way out decides for itself what to give back. The set-up failures call srt_close(u) by hand, the failed subscription also calls srt_epoll_release(eid), and ErrorExit handles exceptions. The end of the main loop depends on a flag called errorExit. The cleanup rule is therefore spread over the whole function, and nothing checks that every exit follows it.

Two exits do not follow it. When the loop ends because m_bDetectRunning became false, errorExit is still false, so the final block is skipped and neither u nor eid is given back. When callDetectSwitch returns true, the code releases eid, logs and returns, but it never closes u. ErrorExit does not help in either case, because its destructor returns at once unless an exception is in flight.

The stop is the normal way for a detection run to end, so this is no rare path. Take a process that starts detection, lets the probe connect, stops it, and does this twice. Under the present lines errorExit is false both times, so two connected sockets and two epoll ids remain. Under the new lines both runs pass through release() after the loop, and nothing of either probe remains open. The sockets left today probably live until the library itself is cleaned up, and until then the server has connections on which nobody asks for anything.

The smallest fix would be to drop the errorExit condition and add one srt_close(u) to the switch branch. That repairs today's two cases but keeps the arrangement that produced them: the next early return would again need the right calls written by hand. ErrorExit already shows that the function needs an owner for these two resources, but it only acts for exceptions. I prefer to make ownership unconditional.

So I introduce a class DetectProbe in the anonymous namespace. Its constructor creates the socket, watch() creates the epoll id and subscribes the socket, and release() gives both back. The destructor calls release(), so a plain return is enough at every set-up failure. The srt_close calls in runDetect disappear, and so does errorExit, because a broken probe and a stopped run now need the same cleanup.

I cannot turn these steps into member functions of CUDTUnited, since that would need declarations in its header. A helper class in the source file has no access to the private fields, so runDetect passes references to the four atomics that the probe needs: m_bDetectRunning, m_bDetectFailed, m_iDetectProbeSocket and m_iDetectProbeEid. This also shows exactly which shared state the probe touches.

The exception path has an ordering rule that must survive. The present comment says the run is marked failed before the socket is closed, so that a start arriving once the peer has seen the close begins detection again. The new destructor compares std::uncaught_exceptions() with the count taken at construction, sets the failed flag if an exception is unwinding, and only then calls release(). An ordinary end leaves the flag alone, as it does today.

The published socket and epoll id need care too. Today ForgetProbe resets them to -1 when the scope ends, which on the error exit is after the socket has been closed by hand. In release() I reset them first and then close. That shortens the time in which the clean-up could pick up the id of a socket that is already closed. watch() publishes them in the present order, the epoll id before the socket, and only after the subscription has succeeded.

Waiting and reading move into receive(), because those lines work on exactly the two resources the class owns. It answers with one of three results. Data means that bytes were read, Nothing means that the loop should take another turn, and Broken means that the probe is finished and the reason has been logged. The check for a stop right after srt_epoll_wait stays where it matters, before the result of the wait is judged, so a wait woken by a stop neither reads nor logs an epoll error. It returns Nothing, the loop continues, and its condition ends it.

The error codes keep their meaning. If srt_epoll_wait returns -1 with last error 6003, the present code continues, and receive() returns Nothing, which also continues. If srt_recv fails with 6002 or 6003, the result is again Nothing. If it fails with any other code, for example 2001, the present code logs "read err.", sets errorExit and breaks. The new code logs the same text, returns Broken, and the loop breaks. In none of the Nothing cases is received changed, so whether the next turn sends a new request is decided just as it is now.

The switch branch becomes a simple break. It then reaches the same release() and the same "exit lvs detect cycle" line as the other ends of the loop, so the message still appears once per run. I call release() explicitly before that log line instead of leaving it to the destructor, because on the error exit the present code also closes first and logs afterwards. release() sets its own fields back to invalid values, so the destructor's later call finds nothing to do.

There is one effect a caller can notice: stopping detection now includes closing the probe socket, and the server sees that connection end at the stop or the switch. The stop joins the detection thread, so it waits for the close as well. The probe only sends link-probe control packets and never queues data, so a lingering close is unlikely, but it is worth checking that the stop does not become noticeably slower. I also have to be sure that srt_close takes no lock that the stop holds while joining. The header says that m_DetectCtlLock is never taken by the detection thread, and closing a socket should have no reason to touch it.

A failed srt_create_socket still ends the run at once. The probe then holds a negative socket, runDetect returns on u < 0, and release() skips both calls. If srt_epoll_create fails, m_eid is negative and only the socket is closed. If the subscription fails, the socket is closed and the id released, in the order used today. The old-peer exit still stores "1" and returns, and the destructor closes the socket.

A test should run detection against a local listener, wait until a probe has been answered, stop it, and check that liveSocketCount() returns to its value from before the start. Repeating this a few times pins down the leak itself. A second test should register a switch callback, produce enough repaired bursts for the UDP verdict, and check that the callback runs once and that the probe connection then closes at the listener. The existing fault site for link detection can confirm that a run that throws still closes its probe, and that the next start launches detection again.

@@ -31,6 +31,117 @@
 constexpr int kLaterReplyCount = 30;
 constexpr int kReplySize = 256;
 constexpr uint32_t kOldPeerVersion = 0x010404;
+
+// What one turn of waiting for reply data came to.
+enum class ProbeStep {
+    Data,    // bytes were read
+    Nothing, // nothing to read yet, or the run is stopped
+    Broken,  // the probe is of no more use (logged)
+};
+
+// The probe connection of one detection run: its socket, and the epoll id
+// the run waits on. It owns both, and both go when the run ends, whether by
+// a stop, a switch, an error, a refused set-up step or an exception.
+class DetectProbe {
+public:
+    // running and failed are the flags of the run; waitSocket and waitEid
+    // tell the clean-up which wait to wake.
+    DetectProbe(const std::atomic<bool>& running, std::atomic<bool>& failed, std::atomic<SRTSOCKET>& waitSocket,
+                std::atomic<int>& waitEid)
+        : m_running(running), m_failed(failed), m_waitSocket(waitSocket), m_waitEid(waitEid),
+          m_socket(srt_create_socket())
+    {
+    }
+    ~DetectProbe()
+    {
+        // A run that throws is marked failed before its socket is closed: a
+        // start that comes once the peer has seen the close starts detection
+        // again instead of counting on this run.
+        if (std::uncaught_exceptions() > m_uncaught)
+            m_failed = true;
+        release();
+    }
+    DetectProbe(const DetectProbe&) = delete;
+    DetectProbe& operator=(const DetectProbe&) = delete;
+
+    // Negative when the socket could not be created.
+    SRTSOCKET socket() const { return m_socket; }
+
+    // Subscribes the connected socket to an epoll id of its own and lets the
+    // clean-up know of both. False when a step failed.
+    bool watch()
+    {
+        m_eid = srt_epoll_create();
+        if (m_eid < 0)
+            return false;
+        const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
+        if (srt_epoll_add_usock(m_eid, m_socket, &events) == -1)
+            return false;
+        m_waitEid = m_eid;
+        m_waitSocket = m_socket;
+        return true;
+    }
+
+    // Waits up to waitMs for reply data and reads what is there; w_got is
+    // the number of bytes read, set for ProbeStep::Data.
+    ProbeStep receive(int64_t waitMs, int& w_got)
+    {
+        SRTSOCKET ready[1] = {SRT_INVALID_SOCK};
+        int readyCount = 1;
+        const int n = srt_epoll_wait(m_eid, ready, &readyCount, nullptr, nullptr, waitMs, nullptr, nullptr,
+                                     nullptr, nullptr);
+        // A stop wakes the wait (detectCleanup): nothing is read then.
+        if (!m_running)
+            return ProbeStep::Nothing;
+        if (n < 1) {
+            if (srt_getlasterror(nullptr) == 6003)
+                return ProbeStep::Nothing;
+            LOGC(inlog.Error, "check fd " << m_socket << " epoll err.");
+            return ProbeStep::Broken;
+        }
+        if (readyCount < 1 || ready[0] != m_socket)
+            return ProbeStep::Nothing;
+        const SRT_SOCKSTATUS st = srt_getsockstate(m_socket);
+        if (st == SRTS_BROKEN || st == SRTS_CLOSED || st == SRTS_NONEXIST) {
+            LOGC(inlog.Error, "check fd " << m_socket << " is closing.");
+            return ProbeStep::Broken;
+        }
+        char buf[512] = {};
+        const int got = srt_recv(m_socket, buf, sizeof buf);
+        if (got < 0) {
+            const int error = srt_getlasterror(nullptr);
+            if (error == 6002 || error == 6003) // nothing to read after all
+                return ProbeStep::Nothing;
+            LOGC(inlog.Error, "check fd " << m_socket << " read err.");
+            return ProbeStep::Broken;
+        }
+        w_got = got;
+        return ProbeStep::Data;
+    }
+
+    // Withdraws the ids from the clean-up, closes the socket and releases
+    // the epoll id. A second call finds nothing left to do.
+    void release()
+    {
+        m_waitSocket = -1;
+        m_waitEid = -1;
+        if (m_socket >= 0)
+            srt_close(m_socket);
+        if (m_eid >= 0)
+            srt_epoll_release(m_eid);
+        m_socket = SRT_INVALID_SOCK;
+        m_eid = -1;
+    }
+
+private:
+    const std::atomic<bool>& m_running;
+    std::atomic<bool>& m_failed;
+    std::atomic<SRTSOCKET>& m_waitSocket;
+    std::atomic<int>& m_waitEid;
+    SRTSOCKET m_socket;
+    int m_eid = -1;
+    const int m_uncaught = std::uncaught_exceptions();
+};
 } // namespace
 
 int CUDTUnited::detectInit()
@@ -133,28 +244,13 @@
     const std::string typeKey = self->detectTypeKey();
     const std::string mssKey = self->detectMssKey();
 
-    const SRTSOCKET u = srt_create_socket();
+    // However the run ends from here on, the probe closes its socket and
+    // releases its epoll id.
+    DetectProbe probe(self->m_bDetectRunning, self->m_bDetectFailed, self->m_iDetectProbeSocket,
+                      self->m_iDetectProbeEid);
+    const SRTSOCKET u = probe.socket();
     if (u < 0)
         return;
-    // A run that throws takes the error exit: the probe socket is closed
-    // and the epoll id released, whatever step threw. The run is marked
-    // failed first: a start that comes once the peer has seen the close
-    // starts detection again instead of counting on this run.
-    struct ErrorExit {
-        SRTSOCKET u;
-        std::atomic<bool>& failed;
-        int eid = -1;
-        const int uncaught = std::uncaught_exceptions();
-        ~ErrorExit()
-        {
-            if (std::uncaught_exceptions() <= uncaught)
-                return;
-            failed = true;
-            srt_close(u);
-            if (eid >= 0)
-                srt_epoll_release(eid);
-        }
-    } onThrow{u, self->m_bDetectFailed};
     if (CSrtSocket* s = self->locateSocket(u, false)) {
         s->m_bDetectSocket = true;
         s->core().setDetectSocket(true);
@@ -165,17 +261,14 @@
     if (srt_setsockopt(u, 0, SRTO_TRANSMISSIONTYPE, &file, sizeof file) != 0 ||
         srt_setsockflag(u, SRTO_UPSTREAM, upstream, int(strlen(upstream))) != 0 ||
         srt_setsockflag(u, SRTO_PACKETFILTER, kFec, int(strlen(kFec))) != 0 ||
-        srt_setsockflag(u, SRTO_FECv2, &on, sizeof on) != 0) {
-        srt_close(u);
-        return;
-    }
+        srt_setsockflag(u, SRTO_FECv2, &on, sizeof on) != 0)
+        return;
 
     // Connect, retried while detection runs.
     TimePoint last = SteadyClock::now() - timing.connectRetry - fromMilliseconds(40000);
     for (;;) {
         if (!self->m_bDetectRunning) {
             LOGC(inlog.Error, "detect channel connect fail.");
-            srt_close(u);
             return;
         }
         const TimePoint now = SteadyClock::now();
@@ -199,7 +292,6 @@
         snprintf(ver, sizeof ver, "%d.%d.%d", value / 65536, value / 256 % 256, value % 256);
         LOGC(inlog.Error, "peer version " << ver << " ,set accl on default ");
         self->setValueToIni(kInfo, typeKey, "1");
-        srt_close(u);
         return;
     }
 
@@ -208,32 +300,10 @@
     // the run in a blocking read until the link breaks: a read waits no
     // longer than a probe wait, and the loop goes on.
     const int readWaitMs = timing.epollWaitMs;
-    if (srt_setsockflag(u, SRTO_RECVTIMEOUT, &readWaitMs, sizeof readWaitMs) != 0) {
-        srt_close(u);
-        return;
-    }
-    const int eid = srt_epoll_create();
-    onThrow.eid = eid;
-    if (eid < 0) {
-        srt_close(u);
-        return;
-    }
-    const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
-    if (srt_epoll_add_usock(eid, u, &events) == -1) {
-        srt_close(u);
-        srt_epoll_release(eid);
-        return;
-    }
-    m_iDetectProbeEid = eid;
-    m_iDetectProbeSocket = u;
-    struct ForgetProbe {
-        CUDTUnited* self;
-        ~ForgetProbe()
-        {
-            self->m_iDetectProbeSocket = -1;
-            self->m_iDetectProbeEid = -1;
-        }
-    } forgetProbe{self};
+    if (srt_setsockflag(u, SRTO_RECVTIMEOUT, &readWaitMs, sizeof readWaitMs) != 0)
+        return;
+    if (!probe.watch())
+        return;
     int32_t request[24] = {};
     bool received = false;
     int64_t total = 0;
@@ -243,7 +313,6 @@
     Duration period = timing.firstPeriod;
     TimePoint lastRequest = SteadyClock::now() - period;
     LOGC(inlog.Error, "start detect cycle");
-    bool errorExit = false;
     while (self->m_bDetectRunning) {
         const TimePoint now = SteadyClock::now();
         if (now >= lastRequest + period || !received) {
@@ -259,7 +328,6 @@
             CSrtSocket* s = self->locateSocket(u, false);
             if (!s) {
                 LOGC(inlog.Error, "check fd " << u << " invalide");
-                errorExit = true;
                 break;
             }
             // A probe that could not go is sent again on the next turn.
@@ -267,38 +335,12 @@
             total = 0;
             lastRequest = now;
         }
-        SRTSOCKET ready[1] = {SRT_INVALID_SOCK};
-        int readyCount = 1;
-        const int n = srt_epoll_wait(eid, ready, &readyCount, nullptr, nullptr, timing.epollWaitMs, nullptr,
-                                     nullptr, nullptr, nullptr);
-        // A stop wakes the wait (detectCleanup): nothing is read then.
-        if (!self->m_bDetectRunning)
+        int got = 0;
+        const ProbeStep step = probe.receive(timing.epollWaitMs, got);
+        if (step == ProbeStep::Broken)
             break;
-        if (n < 1) {
-            if (srt_getlasterror(nullptr) == 6003)
-                continue;
-            LOGC(inlog.Error, "check fd " << u << " epoll err.");
-            errorExit = true;
-            break;
-        }
-        if (readyCount < 1 || ready[0] != u)
+        if (step == ProbeStep::Nothing) // a stop ends the loop at its condition
             continue;
-        const SRT_SOCKSTATUS st = srt_getsockstate(u);
-        if (st == SRTS_BROKEN || st == SRTS_CLOSED || st == SRTS_NONEXIST) {
-            LOGC(inlog.Error, "check fd " << u << " is closing.");
-            errorExit = true;
-            break;
-        }
-        char buf[512] = {};
-        const int got = srt_recv(u, buf, sizeof buf);
-        if (got < 0) {
-            const int error = srt_getlasterror(nullptr);
-            if (error == 6002 || error == 6003) // nothing to read after all
-                continue;
-            LOGC(inlog.Error, "check fd " << u << " read err.");
-            errorExit = true;
-            break;
-        }
         received = true;
         total += got;
         const int64_t want = int64_t(request[1]) * request[2];
@@ -323,11 +365,8 @@
         if (marked >= 2) {
             LOGC(cnlog.Error, "lvs network check(" << marked << "), switch to udp");
             self->setValueToIni(kInfo, typeKey, "1");
-            if (!self->m_bConnTypeUdp && self->callDetectSwitch(target, port)) {
-                srt_epoll_release(eid);
-                LOGC(inlog.Error, "exit lvs detect cycle");
-                return;
-            }
+            if (!self->m_bConnTypeUdp && self->callDetectSwitch(target, port))
+                break;
         } else if (bursts >= kRing) {
             LOGC(inlog.Error, "lvs network check(" << marked << "), switch to tcp");
             self->setValueToIni(kInfo, typeKey, "0");
@@ -337,10 +376,8 @@
         if (bursts >= kFirstBursts)
             period = timing.laterPeriod;
     }
-    if (errorExit) {
-        srt_close(u);
-        srt_epoll_release(eid);
-    }
+    // Stopped, switched or broken: the probe is not needed any more.
+    probe.release();
     LOGC(inlog.Error, "exit lvs detect cycle");
     return;
 }
